The print benchmark's peak_MiB counter can be badly wrong without any sign of it. It is meant to be the growth of peak resident memory over the timed part. That only holds if the system lets the process reset its recorded peak. If the reset is refused, or the process status lacks the sizes, the cases still publish a number, which may describe the building of the map or even be negative. A case should publish peak_MiB only when it was really measured, and otherwise leave it out and say so in its result. Measured values stay as they are.

TPeakMemory works in three steps. Start trims the heap, writes "5" to /proc/self/clear_refs so that the kernel lowers the recorded peak to the current resident size, and keeps VmRSS as the base. GrowthMiB later subtracts that base from VmHWM. The subtraction only means something if the write in the middle took effect, and nothing checks that it did. The stream is a temporary, so any failure to open or write the file disappears with it.

The reset matters here because building the map is heavy: a million segments and twenty thousand texts, plus a capture of everything the print draws. The highest resident size of the process may well come from that phase. If the reset fails, VmHWM still holds the earlier peak, and the counter charges it to whichever case is being timed.

Take a build that peaks at 2,048,000 KiB, a resident size of 819,200 KiB at Start, and a timed part that reaches 921,600 KiB. With a working reset the present code gives (921,600 - 819,200) / 1024, which is 100 MiB and correct. With a refused reset VmHWM remains 2,048,000, and the same code gives 1200 MiB. That figure looks plausible, so a reader would take it as the cost of the print run.

The second gap is a status without the fields. The lookup ends in a return of 0 when it finds no match, and GrowthMiB uses that 0 as if it were a size. With a base of 819,200 KiB and no VmHWM line the counter becomes -800 MiB. If VmRSS is absent instead, the base is 0 and the whole peak is reported as growth. The file is specific to Linux, but a sandbox or a kernel built without the relevant option can plausibly lack either piece, so both cases deserve the same treatment.

I make the reset a named stream, write to it, close it explicitly and then test it. The explicit close is essential: the single character sits in the stream's buffer, so testing right after the insertion would only detect a failed open. Closing pushes the character to the kernel, and a refused write sets the stream's fail state at that point. The base is read only when the stream is still good; otherwise it keeps the 0 that Start assigns first.

Because 0 already stands for a missing field, it can also stand for "not measured", and no separate flag is needed. A running process does not have a resident size of 0, so no real measurement is lost. Start also clears the peak, so a value from an earlier iteration cannot be paired with a new base.

I considered substituting another number when the reset fails, such as the difference between the resident sizes before and after the run. That is a different quantity, because it misses memory that was taken and released in between, and publishing it as peak_MiB would replace one misleading figure with another. Failing the case through SkipWithError would be too harsh, since the timing and the output are still valid without the memory figure. Leaving the counter out is the honest result, and a label saying "peak_MiB not measured" tells the reader why it is absent.

This splits reading from publishing. Stop reads VmHWM at the point where each case reads it today, right after the iteration time is set and before the output is checked, so the work of checking stays out of the figure. Report runs after the loop, which is where a benchmark label belongs. It also runs when a failed check breaks out of the loop, so such a case still carries its memory figure as it does now. All three benchmark functions need the same two calls, because they all used GrowthMiB.

When the reset works and both fields are present, the arithmetic is the same subtraction and the same division by 1024, so the first example still gives 100 MiB. In the refused example the counter is now absent and the label appears, and the same happens in the example that gave -800. The comment that describes the counters has to mention this omission, since it currently promises peak_MiB unconditionally. One limit remains: a system that accepts the write but ignores it would still pass. Detecting that would mean comparing VmHWM with VmRSS under some arbitrary tolerance, which I prefer not to introduce.

I would check this by running one case alone on an ordinary system, where peak_MiB must appear without the label, and again where /proc/self/clear_refs cannot be written, where the label must appear without the counter. In both runs the time, the page count and the file size should still be reported. Anything that collects these results should treat peak_MiB as optional; I still have to check whether some script relies on it being there.

@@ -33,8 +33,9 @@
 // recording must have the area's extent and not be empty. Counters: pages,
 // pdf_MiB (the file's size), peak_MiB (growth of the process's peak resident
 // size over the timed part, from the resident size after the data were built;
-// meaningful with one case alone in its process) and, for the plain
-// painter, the lines and polylines it drew.
+// meaningful with one case alone in its process; left out, with a label
+// saying so, when the system does not let the peak be reset or does not tell
+// the sizes) and, for the plain painter, the lines and polylines it drew.
 //
 // The tree is built once per process. GUI thread only.
 #include <benchmark/benchmark.h>
@@ -120,19 +121,37 @@
   return 0;
 }
 
-// The growth of the peak resident size from Start() on: freed memory goes
-// back to the system first, then the peak is reset to the resident size.
+// The growth of the peak resident size from Start() to Stop(): freed memory
+// goes back to the system first, then the peak is reset to the resident size.
+// A system may refuse the reset, and the peak is then still the one of
+// building the data; or its status may lack the sizes. Nothing is measured
+// in either case.
 class TPeakMemory {
 public:
   void Start() {
+    base_ = peak_ = 0;
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    base_ = StatusKiB("VmRSS");
-  }
-  double GrowthMiB() const { return static_cast<double>(StatusKiB("VmHWM") - base_) / 1024.0; }
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // writes the buffered "5": a refusal shows only now
+    if (reset) base_ = StatusKiB("VmRSS");
+  }
+  void Stop() { peak_ = StatusKiB("VmHWM"); }
+
+  // Sets the case's peak_MiB, or leaves it out and says so in the case's
+  // label when it was not measured. Called after the case's loop.
+  void Report(benchmark::State& State) const {
+    if (base_ <= 0 || peak_ <= 0) {
+      State.SetLabel("peak_MiB not measured");
+      return;
+    }
+    State.counters["peak_MiB"] = static_cast<double>(peak_ - base_) / 1024.0;
+  }
 
 private:
+  // In KiB; 0: not known.
   long base_ = 0;
+  long peak_ = 0;
 };
 
 std::string Run(const std::string& Command) {
@@ -463,11 +482,12 @@
     PrintWindow(b.View(), *canvas, choices);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     State.SetIterationTime(s);
-    State.counters["peak_MiB"] = memory.GrowthMiB();
+    memory.Stop();
     KeepBest(occlusion ? "print/occlusion" : "print", s);
     ok = CheckPdf(State, file) && ok;
     if (!ok) break;
   }
+  memory.Report(State);
 }
 
 void BM_PlainPainter(benchmark::State& State) {
@@ -532,10 +552,11 @@
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     State.SetIterationTime(s);
-    State.counters["peak_MiB"] = memory.GrowthMiB();
+    memory.Stop();
     KeepBest("plain", s);
     if (!CheckPdf(State, file)) break;
   }
+  memory.Report(State);
   State.counters["lines"] = lines;
   State.counters["polylines"] = polylines;
 }
@@ -559,7 +580,7 @@
     PrintWindow(b.View(), canvas, choices);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     State.SetIterationTime(s);
-    State.counters["peak_MiB"] = memory.GrowthMiB();
+    memory.Stop();
     KeepBest("preview", s);
     const TPrintExtent total = dims.GetTotalExtent();
     if (canvas.Metafile().Empty() || canvas.Metafile().Width() != total.Width ||
@@ -570,6 +591,7 @@
     State.counters["width_px"] = total.Width;
     State.counters["height_px"] = total.Height;
   }
+  memory.Report(State);
 }
 
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
